The binding fuzz target loads and saves stored key bindings but does not exercise restoring default keys to actions left without any. Have it check that restoration too, on the loaded bindings and on an empty map, so fuzzing catches actions that stay unbound or get wrong keys.

After the stored bindings are loaded, the target compares a second load with `loaded.getBindings()` and then goes straight on to the font mappings. Nothing between those two steps calls `restoreUnboundActions`, although `KeyCmdSender.h` documents it as part of the same family: every action of the defaults that has default keys but none in the map gets its default keys, and the names of those actions come back. Both maps it needs, `loaded` and `defaults`, are already there and shaped by the input, so this is the natural place to exercise it.

I put the checks in a helper next to `checkMap`, because they run on two maps. It takes the map by value, so restoring works on a copy and `loaded` stays as it is. For each returned name, the helper requires that the action had no strokes before and that its strokes now equal those in `defaults`. Looking only at the returned names would miss an action that the function silently leaves out, so a second loop walks `defaults.getBindings()` and requires a non-empty stroke list for each action. `checkMap` also runs on the result.

The empty map matters because how many actions are unbound in `loaded` depends on the input, and often there are probably none. With an empty map, every action that has default keys must be restored. If `defaults` has no bindings, the second loop has nothing to visit, and any returned name whose action is absent from `defaults` traps.

Suppose `defaults` binds `Scenario.Save` to one stroke and the map has no stroke for it. Today the input passes this point whatever `restoreUnboundActions` would do. With the helper, if its name is returned, the action must end up with that one stroke, and an empty or different list traps; if its name is not returned, an empty list still traps. If the map already holds another stroke for `Scenario.Save`, returning its name traps, while leaving it unnamed with its stroke in place passes. I do not compare the strokes of unnamed actions with their earlier ones; the helper only requires that they have some.

@@ -115,6 +115,26 @@
     }
 }
 
+// Restores the default keys in a copy of the map. Traps unless each action named had no stroke
+// before and has exactly its default strokes now, and no action with default keys is left unbound.
+void checkRestore(nuvo::wui::KeyMap map, const nuvo::wui::KeyMap& defaults)
+{
+    const nuvo::wui::KeyMap before = map;
+    for (const std::string& action : qel::restoreUnboundActions(map, defaults)) {
+        const auto* old = before.findStrokes(action);
+        const auto* now = map.findStrokes(action);
+        const auto* wanted = defaults.findStrokes(action);
+        if ((old && !old->empty()) || !now || !wanted || *now != *wanted)
+            __builtin_trap();
+    }
+    checkMap(map);
+    for (const auto& [action, stroke] : defaults.getBindings()) {
+        const auto* strokes = map.findStrokes(action);
+        if (!strokes || strokes->empty())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -166,6 +186,10 @@
     if (qel::loadKeyBindings(s.reader, defaults).getBindings() != loaded.getBindings())
         __builtin_trap();
 
+    // An empty map has every action with default keys restored, whatever the input stored.
+    checkRestore(loaded, defaults);
+    checkRestore(nuvo::wui::KeyMap(), defaults);
+
     qel::VirtualFontNameTable table;
     for (const std::string& t : texts) {
         qel::VirtualFontMapping m;
